The settling tests only ever put the ground at height 2 and start their props above it. KeepOnTopOfTerrain also promises to find ground higher than the object, and to follow terrain that is still being built, but no test covers either promise. Please let the tests place ground at other heights. They should cover props that start below the ground, ground too high for the ray to reach, a slab on a layer outside the mask lying over the real ground, and ground added later. Props on the slope should also be checked for resting on its surface.

The Ground helper in SettleTest takes a layer and a tilt, and it always creates the slab with its centre at 1.5. With a thickness of 1, that puts the top of a level slab at 2. A test can therefore choose what the ground is and how it leans, but not where it lies. The props around it start high up, for example at 60 in the slope test, so they settle downwards.

That leaves part of the component's contract unpinned. The KeepOnTopOfTerrain header says the ray starts kRayHeight, which is 200, above the object, so that ground higher than the object is found too. It also says that later checks ease the object towards the ground, so that it follows terrain still being built. If the ray started at the prop itself, a prop dropped from 60 would still land correctly, and only a prop below the ground would show the mistake.

The smallest useful opening is a third parameter on Ground for the height of the top, with a default of 2. Calls such as Ground(3) and Ground(3, 20.0f) keep their meaning, because 2 minus half the thickness is the same 1.5 as before. I prefer this to moving the returned object afterwards. Moving it would make each test repeat the half-thickness arithmetic, and it would also bring in the question of how physics notices a moved static collider.

The comment in the helper has to change with it, because it explains the literal 1.5. The warning about tilted slabs stays true and still matters: a tilted slab turns about its centre, so the given height describes the top only when the slab is level. The opening comment of the tests should also say that the ground may lie above the prop.

Several cases need to put a settled prop at a new height without touching x and z. Next to Height I want a counterpart, SetHeight, which reads the position, replaces y and writes it back. Without it, each case would spell out a whole Vec3 for the sake of one number.

The main cover is a parameterised test over a start height, a ground height and a radius. One case starts at 40 over ground at 2, two start at -20 under ground at 10, and one starts at 5 over ground at -30. Take the case with start -20, top 10 and radius 1.5. The ray begins at 180, well above the slab, so the first check should put the prop at 11.5. The old helper cannot express this case at all, since its slab is fixed at 2.

The same test then checks easing from both sides of the resting height. One direct check should close 1/60 of the gap, because the test frames last 1/60 s. From 6 above the resting height the prop should end 5.9 above it, and from 6 below it should end 5.9 below. An implementation that eases only downwards, or that snaps upwards, fails the second half of the loop. The tolerance of 1e-3 is small next to a step of 0.1.

The Instant test has the same one-sidedness. It moves the prop to 9 and expects it to land on 2, which is a downward snap. I add a move to -4 followed by another direct check. With Instant set, the prop must land on 2 again, whereas easing would take it only to -4 + 6 / 60, which is -3.9. The existing downward check stays as it is.

The limit of the ray deserves a case as well, because it marks where the promise ends. With the prop at 0 and the ground at kRayHeight + 50, the ray starts at 200 and the slab lies at 250, so a downward ray cannot meet it. The prop should stay at 0 and first should stay true. Once the prop is raised to 100, the ray starts at 300, and the next check should snap it to 250. Writing the height in terms of kRayHeight keeps the case meaningful if that constant changes moderately.

The mask needs a case in which two slabs lie on one vertical line. A slab on layer 0 at 30 covers ground on layer 3 at 2, and the prop starts at 50, above both. The right answer is 2, because the ray must pass through the slab that the mask excludes. If the code took the nearest hit first and checked its layer afterwards, it would find no ground here. Adding bit 0 to the mask and setting Instant then turns the upper slab into ground, and the next check should land the prop on 30.

For terrain that is still being built, I let a prop settle on 2 and then add a second slab on layer 3 at 8. One frame passes so that physics can take in the new collider. Regular checks are 0.5 s apart by default, so that frame should not contain one, and the prop should still be at 2. A direct check should then raise it by 6 / 60, to 2.1.

In the same case I also want to see the prop arrive, not only set off. After 600 more checks the remaining gap is 5.9 times (59/60) to the power 600, which is about 0.00025, so a tolerance of 1e-2 around 8 is comfortable. Calling Check directly keeps this quick. Waiting for 600 regular checks would take 300 s of simulated time.

The slope test compares only up directions, so a prop with the right lean at the wrong height would pass it. The surface lies 0.5 from the slab's centre along slopeUp, and this holds at any x. The dot product of the offset from the centre with slopeUp should therefore be 0.5 for both props. At x = 0 the surface is at about 2.03, and a prop left at a flat 2 would give about 0.47, which a tolerance of 1e-2 rejects. The prop at x = 1 is a stronger probe, because the surface there differs by about 0.36 in height.

These expectations rest on the documented ray, the mask and the easing rate that the tests already use. I assume that the physics ray cast reports the nearest hit among the layers it is given, which the case with two slabs on layer 3 and the widened mask both depend on. That is probably so, since settling on ground from above makes little sense otherwise. Nothing in the component has to change, and the checks already present keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Props placed by code: a random size and heading at start, and settling onto the ground (a snap
-// at the first check that finds ground, easing afterwards, standing on the ground's slope).
+// at the first check that finds ground, easing afterwards, standing on the ground's slope), with
+// the ground above the prop as well as below it.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,11 @@
 
 class SettleTest : public AmbientTest {
  protected:
-  // A 100 x 100 slab whose top is at height 2, on the given layer, tilted about z.
-  engine::SceneObject& Ground(int layer, float tiltDegrees = 0.0f) {
-    // The centre at 1.5 plus half the thickness of 1 puts the top at 2. This holds for a level
+  // A 100 x 100 slab on the given layer, tilted about z, whose top is at the given height.
+  engine::SceneObject& Ground(int layer, float tiltDegrees = 0.0f, float top = 2.0f) {
+    // The slab is 1 thick, so its centre lies half a unit below the top. This holds for a level
     // slab; a tilted one turns about its centre, so its surface height varies with x.
-    engine::SceneObject& ground = Create("Ground", Vec3(0.0f, 1.5f, 0.0f));
+    engine::SceneObject& ground = Create("Ground", Vec3(0.0f, top - 0.5f, 0.0f));
     ground.SetLayer(layer);
     ground.transform().SetRotation(engine::Euler(0.0f, 0.0f, tiltDegrees));
     Add<engine::BoxCollider>(ground).size = Vec3(100.0f, 1.0f, 100.0f);
@@ -122,6 +123,12 @@
     return keep;
   }
   float Height(const KeepOnTopOfTerrain& keep) const { return keep.transform().position().y; }
+  // Moves the prop straight up or down; x and z stay.
+  void SetHeight(KeepOnTopOfTerrain& keep, float height) const {
+    Vec3 position = keep.transform().position();
+    position.y = height;
+    keep.transform().SetPosition(position);
+  }
 };
 
 TEST_F(SettleTest, SnapsAtTheFirstCheckThenEasesByTheFrameTime) {
@@ -148,6 +155,36 @@
   EXPECT_TRUE(keep.IsScheduled("Check"));
 }
 
+struct HeightCase {
+  // Where the prop starts, where the top of the ground is, and the height kept above it.
+  float start, top, radius;
+};
+
+class SettleHeightTest : public SettleTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(SettleHeightTest, SnapsToTheGroundThenEasesFromEitherSide) {
+  const HeightCase& c = GetParam();
+  Ground(3, 0.0f, c.top);
+  KeepOnTopOfTerrain& keep = Settler(Vec3(0.0f, c.start, 0.0f), c.radius);
+  const float rest = c.top + c.radius;
+  world.Run(0.1);
+  EXPECT_FALSE(keep.first);
+  EXPECT_NEAR(Height(keep), rest, 1e-3f);
+  // One frame of 1/60 s closes 1/60 of the gap, so 6 above the resting height becomes 5.9 above
+  // it, and 6 below becomes 5.9 below.
+  for (const float offset : {6.0f, -6.0f}) {
+    SetHeight(keep, rest + offset);
+    keep.Check();
+    EXPECT_NEAR(Height(keep), rest + offset - offset / 60.0f, 1e-3f) << "from an offset of " << offset;
+  }
+}
+
+// The second and third props start below the ground, which the ray finds because it starts high
+// above the prop.
+INSTANTIATE_TEST_SUITE_P(Heights, SettleHeightTest,
+                         ::testing::Values(HeightCase{40.0f, 2.0f, 0.0f}, HeightCase{-20.0f, 10.0f, 0.0f},
+                                           HeightCase{-20.0f, 10.0f, 1.5f}, HeightCase{5.0f, -30.0f, 0.5f}));
+
 TEST_F(SettleTest, InstantSnapsEveryTime) {
   Ground(3);
   KeepOnTopOfTerrain& keep = Settler(Vec3(0.0f, 50.0f, 0.0f));
@@ -158,6 +195,10 @@
   // only 7 / 60, to about 8.88, instead of landing on 2.
   keep.Check();
   EXPECT_NEAR(Height(keep), 2.0f, 1e-4f);
+  // From below the ground the snap goes up; easing would only reach -4 + 6 / 60 = -3.9.
+  SetHeight(keep, -4.0f);
+  keep.Check();
+  EXPECT_NEAR(Height(keep), 2.0f, 1e-3f);
 }
 
 TEST_F(SettleTest, GroundOnALayerOutsideTheMaskIsNotFound) {
@@ -174,6 +215,54 @@
   EXPECT_NEAR(Height(keep), 2.0f, 1e-4f);
 }
 
+TEST_F(SettleTest, ASlabOnALayerOutsideTheMaskDoesNotHideTheGroundBelowIt) {
+  Ground(3);
+  Ground(0, 0.0f, 30.0f);
+  // The prop starts above both slabs, so the way down to the ground at 2 leads through the slab
+  // at 30.
+  KeepOnTopOfTerrain& keep = Settler(Vec3(0.0f, 50.0f, 0.0f));
+  world.Run(0.1);
+  EXPECT_NEAR(Height(keep), 2.0f, 1e-3f);
+  // With layer 0 in the mask as well, the upper slab is ground too, and the ray meets it first.
+  // Instant makes a single check enough to show it.
+  keep.mask |= 1u;
+  keep.Instant = true;
+  keep.Check();
+  EXPECT_NEAR(Height(keep), 30.0f, 1e-3f);
+}
+
+TEST_F(SettleTest, GroundAboveTheStartOfTheRayIsNotFoundUntilThePropIsCloser) {
+  // The ray starts kRayHeight above the prop and goes down, so it misses a slab 50 higher still.
+  constexpr float kTop = KeepOnTopOfTerrain::kRayHeight + 50.0f;
+  Ground(3, 0.0f, kTop);
+  KeepOnTopOfTerrain& keep = Settler(Vec3(0.0f));
+  world.Run(1.2);
+  EXPECT_FLOAT_EQ(Height(keep), 0.0f);
+  EXPECT_TRUE(keep.first);
+  // From 100 the ray starts 50 above the slab. The snap is still unspent, so the prop goes all
+  // the way up at once.
+  SetHeight(keep, 100.0f);
+  keep.Check();
+  EXPECT_FALSE(keep.first);
+  EXPECT_NEAR(Height(keep), kTop, 1e-3f);
+}
+
+TEST_F(SettleTest, EasesUpToGroundBuiltOverItLater) {
+  Ground(3);
+  KeepOnTopOfTerrain& keep = Settler(Vec3(0.0f, 50.0f, 0.0f));
+  world.Run(0.1);
+  EXPECT_NEAR(Height(keep), 2.0f, 1e-3f);
+  Ground(3, 0.0f, 8.0f);
+  // One frame for physics to take in the new slab; the next regular check is still far off.
+  world.Frame();
+  EXPECT_NEAR(Height(keep), 2.0f, 1e-3f);
+  keep.Check();
+  EXPECT_NEAR(Height(keep), 2.0f + 6.0f / 60.0f, 1e-3f);
+  // Each check leaves 59/60 of the gap, so after 600 more about 0.00025 of it remains.
+  for (int i = 0; i < 600; ++i) keep.Check();
+  EXPECT_NEAR(Height(keep), 8.0f, 1e-2f);
+}
+
 TEST_F(SettleTest, StandsPerpendicularToASlopeUnlessToldNotTo) {
   engine::SceneObject& ground = Ground(3, 20.0f);
   const Vec3 slopeUp = ground.transform().up();
@@ -185,6 +274,13 @@
   // two up directions have a dot product near 0.94, so neither prop could pass the other's check.
   EXPECT_GT(glm::dot(aligned.transform().up(), slopeUp), 0.99999f);
   EXPECT_GT(glm::dot(upright.transform().up(), engine::kWorldUp), 0.99999f);
+  // Both also rest on the tilted surface, which lies half the slab's thickness from its centre,
+  // measured along the slope's up direction. The surface height differs between the two props, but
+  // this distance does not.
+  for (const KeepOnTopOfTerrain* keep : {&aligned, &upright}) {
+    const Vec3 fromCentre = keep->transform().position() - ground.transform().position();
+    EXPECT_NEAR(glm::dot(fromCentre, slopeUp), 0.5f, 1e-2f);
+  }
 }
 
 }  // namespace
